The rules in the failure mapping are written out more than once or buried in the code that uses them. The libcurl version check around CURLE_TOO_LARGE appears both in the classification and in refuses_head_line(). The two "exceeds" messages each do their own unit arithmetic beside a hand-typed unit name, and the test for control characters sits inside the loop that blanks them. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Failure kinds, message texts and function signatures must stay exactly as they are, with older libcurl versions too.

The condition LIBCURL_VERSION_NUM >= 0x080600 currently guards CURLE_TOO_LARGE in two places. In failure_kind() it wraps the last case label of a long list that ends in FailureKind::Connection. In refuses_head_line() it wraps an if statement that returns true. Both places need the same fact: whether this code is the one newer libcurl uses for a reply head line or trailer over its limit. In this source file the explanation of what the code means stands only beside the case label, and the body of refuses_head_line() does not repeat it.

The two size messages repeat each other in a similar way. reply_too_large_message() divides kMaxReplyBytes by 1024u * 1024u and appends " MiB", while reply_header_line_too_long_message() divides CURL_MAX_HTTP_HEADER by 1024 and appends " KiB". Both follow the pattern of subject, "exceeds", number and unit. The divisor and the unit name must agree, yet nothing ties them together: someone who changes one and forgets the other gets a message that is wrong by a factor of 1024 and still compiles.

For the version check I want a small predicate, is_too_large(), that holds the only preprocessor block. On libcurl 8.6 and later it compares the code with CURLE_TOO_LARGE, and on older versions it returns false. The parameter is then unused on the older branch, so I mark it [[maybe_unused]] to avoid a warning in builds against those headers. The comment about head lines and trailers moves to the predicate, where it serves both functions.

A case label cannot call a predicate, so failure_kind() has to ask before it enters the switch and return FailureKind::Connection there. That gives the function a second return of the same kind, which is a small cost. The alternative is a named constant for the code that could stay in the list, but it would need some value on older versions, where the enumerator does not exist. An invented number could collide with another case label or match a code with a different meaning. A predicate that returns false has neither problem.

In refuses_head_line() the body reduces to one expression: is_too_large(code) || code == CURLE_OUT_OF_MEMORY. The comment about not being able to tell a long line from a failed allocation stays directly above it, because it still explains why the out-of-memory code alone is not enough. The caller in the exchange code combines this result with a check that the head is incomplete, and that check is not affected. CURLE_OUT_OF_MEMORY gives true before and after, on any version. CURLE_TOO_LARGE, where it exists, also gives true, and failure_kind() still maps it to FailureKind::Connection.

For the messages I pair each divisor with its name in a small Unit struct, with one constant for KiB and one for MiB, and let exceeds_message() do the division and the wording. I considered having the helper pick the unit from the size of the limit. That would remove an argument, but the wording would then depend on the value: a header limit of exactly 1048576 bytes would read as 1 MiB, whereas today it reads as 1024 KiB. Passing the unit explicitly preserves the present text for any value of either limit.

With the present limits, kMaxReplyBytes is 16 * 1024 * 1024 bytes, so the first function returns "reply body exceeds 16 MiB" both now and afterwards. If CURL_MAX_HTTP_HEADER is 102400, the value that the comment mentions, the second returns "reply header line exceeds 100 KiB" in both forms. The division still truncates, as integer division does today. The limit is passed as std::size_t, which holds both values without loss.

The third rule is the control-character test in failure_message(). The loop mixes the question of which bytes count as control characters with the act of replacing them, and the comment about signed char has to sit in the middle. I move the test and its comment into is_control() and let std::replace_if do the replacement. The cast to unsigned char must move along unchanged, because a UTF-8 byte such as 0xC3 would otherwise be negative where char is signed and would be blanked.

As an example, take an error buffer holding "bad", the byte 0x01, "reply" and a newline. The loop today turns both control bytes into spaces, and the search for the last non-blank character that follows lets the trailing one be dropped, so the message is "bad reply". With std::replace_if the same two bytes become spaces before the same search runs. The order matters, since the comment after the loop relies on the newline already being a space, and that order is kept.

The helpers belong in an unnamed namespace, so the functions that other files call keep their signatures. The only new headers are <algorithm> and <cstddef>. A test should pin down both message texts, the results of failure_kind() and refuses_head_line() for CURLE_OUT_OF_MEMORY and, from 8.6 on, CURLE_TOO_LARGE, and a message containing 0x1f, 0x20, 0x7f and a byte above 0x80. A build against a libcurl older than 8.6 is also worth having, because only that build compiles the other branch of the predicate.

@@ -5,11 +5,53 @@
  */
 #include "http/failure_mapping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace keltra::http {
 
+namespace {
+
+// A reply head line or trailer over libcurl's limit. Before 8.6 libcurl has no code of its own for
+// this, so no code matches.
+constexpr bool is_too_large([[maybe_unused]] CURLcode code) noexcept {
+#if LIBCURL_VERSION_NUM >= 0x080600
+    return code == CURLE_TOO_LARGE;
+#else
+    return false;
+#endif
+}
+
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be taken
+// for control characters.
+constexpr bool is_control(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Keeps a divisor and the name printed after the quotient together.
+struct Unit {
+    std::size_t bytes;
+    std::string_view name;
+};
+
+constexpr Unit kKiB{1024u, "KiB"};
+constexpr Unit kMiB{1024u * 1024u, "MiB"};
+
+// The limit is in bytes and is shown in whole units, rounded down.
+std::string exceeds_message(std::string_view subject, std::size_t limit, const Unit& unit) {
+    std::string message(subject);
+    message += " exceeds " + std::to_string(limit / unit.bytes) + ' ';
+    message += unit.name;
+    return message;
+}
+
+}  // namespace
+
 FailureKind failure_kind(CURLcode code) noexcept {
+    if (is_too_large(code)) {
+        return FailureKind::Connection;
+    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return FailureKind::Timeout;
@@ -40,9 +82,6 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
-#if LIBCURL_VERSION_NUM >= 0x080600
-        case CURLE_TOO_LARGE:  // a reply head line or trailer over libcurl's limit
-#endif
             return FailureKind::Connection;
         // CURLE_WRITE_ERROR and CURLE_OUT_OF_MEMORY fall here, so a caller that knows their cause
         // must test for it before asking.
@@ -55,13 +94,7 @@
     std::string message = (error_buffer != nullptr && error_buffer[0] != '\0')
                               ? error_buffer
                               : curl_easy_strerror(code);
-    for (char& c : message) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-        // blanked as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = ' ';
-        }
-    }
+    std::replace_if(message.begin(), message.end(), is_control, ' ');
     // Runs after the replacement, so a trailing newline, by now a space, goes too. A message of
     // nothing but blanks becomes empty.
     const auto end = message.find_last_not_of(' ');
@@ -70,7 +103,7 @@
 }
 
 std::string reply_too_large_message() {
-    return "reply body exceeds " + std::to_string(kMaxReplyBytes / (1024u * 1024u)) + " MiB";
+    return exceeds_message("reply body", kMaxReplyBytes, kMiB);
 }
 
 std::string reply_head_cut_short_message() {
@@ -78,20 +111,15 @@
 }
 
 bool refuses_head_line(CURLcode code) noexcept {
-#if LIBCURL_VERSION_NUM >= 0x080600
-    if (code == CURLE_TOO_LARGE) {
-        return true;
-    }
-#endif
     // The code alone can't tell a long line from a failed allocation, so finished() also requires
     // that the head is incomplete.
-    return code == CURLE_OUT_OF_MEMORY;
+    return is_too_large(code) || code == CURLE_OUT_OF_MEMORY;
 }
 
 std::string reply_header_line_too_long_message() {
     // Taken from libcurl's own macro, so the text follows the headers built against: 102400 bytes
     // reads as 100 KiB.
-    return "reply header line exceeds " + std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB";
+    return exceeds_message("reply header line", CURL_MAX_HTTP_HEADER, kKiB);
 }
 
 }  // namespace keltra::http
